When a free parameter of a `plask-cli fit` run ends on one of its bounds, the summary shows it like any other fitted value and the exit code is 0. The value then comes from the limit and probably not from the data, and a script reading the JSON cannot tell.

Please have the summary carry a `warnings` list that names each such parameter and the bound it reached, and show the same text on stderr. This should cover limits given with `--bound` and the model's own. The exit code and the report file should stay as they are.

Once `fitCurveFile` has written the report, it builds the summary from `fit.value()`. Each parameter gets its value, its error and its `fixed` flag, followed by figures such as `chi2Reduced` and the lag range. None of this says whether a free parameter was stopped by a limit. The failures documented for `fitCorrelation` cover unknown names, bad ranges, a curve without a positive amplitude and a fit that does not converge. Ending on a bound is not among them, so such a fit probably arrives here as an ordinary success.

Take `--bound kappa=2:8` on a curve that would pull `kappa` above 8. If the solver stops at the limit, the present summary gives `kappa` the value 8 with `fixed` false and exit code 0, and nothing marks it as a limit. With the new behaviour the summary also has `warnings` containing `kappa ends on its upper bound 8.0`, and stderr shows the same text after the file name and `: warning: `. If `kappa` settles at 7.99 instead, `warnings` is an empty array and stderr gets no warning.

I treat this as a warning and not as a failure. A bound can be a deliberate physical limit, and the other parameters may still be useful, so turning exit code 0 into 1 would break scripts that accept such results today. `PchFit` already carries a `warnings` list for fits that converge but say less than they seem to, so the same key in the curve summary is the natural form. I always include the key, even when the list is empty, so that a reader does not have to test for its presence.

`FcsFit` has no field for bounds or warnings, so the check has to be made in this command. What it needs is at hand: `modelParameters` gives each parameter's default `lower` and `upper`, `request.choices` holds what the user typed, and `FcsFit::parameter` finds the fitted value by name. An unset field of a `ParameterChoice` keeps the model's default, so I take the user's bound when it is set and the model's otherwise, separately for each side. With this rule a choice that came only from `--init` is still checked against the model's limits. It assumes that the solver replaces a default bound with the user's and does not intersect the two, which the `ParameterChoice` comments suggest but which is worth checking.

Fixed parameters are skipped. With `--fix kappa=8` and an upper bound of 8, the value equals the bound because the user asked for it, so a warning would be noise. If both bounds of a free parameter are equal, the message names the lower one, and one message per parameter is enough.

The comparison needs some care. Exact equality would miss a value that differs from its bound only by rounding, so I allow a relative slack of 1e-9 of the bound. At a bound of 8 that is 8e-9, far too small to catch 7.99. I do not scale the slack by the width of the range, because a wide default range would then flag values well inside it. For a bound of 0 the slack is 0, so only an exact 0 counts. An infinite bound has to be excluded explicitly, since both the difference and the slack would be infinite and the comparison would hold for any finite value.

The messages go through `cliErr()`, so a run over several files keeps each warning with its file. They are written after the report has succeeded, so a failed write still ends with its own error and no warning. The report file is left alone because its writer is shared with the desktop program. The `--bound` help text should mention the warning, since that option is where a user is most likely to meet it.

A test should fit a curve with a bound that excludes the unconstrained optimum, then check for exit code 0, one entry in `warnings` with the right side and number, and the same text on stderr. A second case with wide bounds should give an empty list. A third should fix the parameter at its bound and expect no warning for it. One more should let a parameter reach a model default without any `--bound`, which covers the fallback.

@@ -108,6 +108,38 @@
     // number, become JSON null.
     nlohmann::json numberOrNull(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(); }
 
+    // One warning for each free parameter that the fit left on a bound: its value then comes from
+    // the limit and probably not from the data, although the fit converged. A bound given with
+    // --bound stands in for the model's own on that side.
+    std::vector<std::string> boundWarnings(const FcsFitRequest& request, const FcsFit& fit)
+    {
+        // The relative slack accepts a value that differs from its bound only by rounding; an
+        // infinite bound is no limit and would otherwise match every value.
+        const auto onBound = [](double value, double bound) {
+            return std::isfinite(bound) && std::abs(value - bound) <= 1e-9 * std::abs(bound);
+        };
+        std::vector<std::string> warnings;
+        for (const ParameterDefinition& definition : modelParameters(request.model)) {
+            const FittedParameter* p = fit.parameter(definition.name);
+            if (p == nullptr || p->fixed)
+                continue;
+            double lower = definition.lower;
+            double upper = definition.upper;
+            const auto choice = request.choices.find(definition.name);
+            if (choice != request.choices.end()) {
+                lower = choice->second.lower.value_or(lower);
+                upper = choice->second.upper.value_or(upper);
+            }
+            const bool onLower = onBound(p->value, lower);
+            if (!onLower && !onBound(p->value, upper))
+                continue;
+            // The JSON form of the number is the shortest one that reads back the same: "0.1".
+            warnings.push_back(p->name + " ends on its " + (onLower ? "lower" : "upper") + " bound "
+                + nlohmann::json(onLower ? lower : upper).dump());
+        }
+        return warnings;
+    }
+
     // Writes the report; a failed write leaves no file behind.
     bool writeReport(const std::filesystem::path& path, const FitReport& report)
     {
@@ -178,6 +210,12 @@
         if (!writeReport(report, fcsFitReport(fit.value(), absoluteNoResolve(file).string())))
             return { nullptr, 1 };
 
+        // Like pchfit's warnings, these go to the error stream and into the summary; the exit code
+        // stays 0.
+        const std::vector<std::string> warnings = boundWarnings(request, fit.value());
+        for (const std::string& warning : warnings)
+            cliErr() << file << ": warning: " << warning << '\n';
+
         nlohmann::json parameters = nlohmann::json::object();
         for (const FittedParameter& p : fit.value().parameters)
             parameters[p.name] = { { "value", p.value }, { "error", numberOrNull(p.error) }, { "fixed", p.fixed } };
@@ -192,6 +230,7 @@
                      { "points", fit.value().points() },
                      { "fromMs", fit.value().fromMs },
                      { "toMs", fit.value().toMs },
+                     { "warnings", warnings },
                      { "files", { report.string() } },
                      { "options",
                          { { "model", o.model }, { "fix", o.fix }, { "init", o.init }, { "bound", o.bound },
@@ -293,7 +332,8 @@
     fitCommand->add_option("--fix", fit->fix, "NAME=VALUE: hold a parameter at a value (repeatable)");
     fitCommand->add_option("--init", fit->init,
         "NAME=VALUE: start a parameter here; frees kappa and offset, which are fixed by default (repeatable)");
-    fitCommand->add_option("--bound", fit->bound, "NAME=LO:HI: keep a parameter within bounds (repeatable)");
+    fitCommand->add_option("--bound", fit->bound,
+        "NAME=LO:HI: keep a parameter within bounds; a fit that ends on a bound gives a warning (repeatable)");
     fitCommand->add_option("--from-ms", fit->fromMs, "Fit the points from this lag in ms (default: all)");
     fitCommand->add_option("--to-ms", fit->toMs, "Fit the points up to this lag in ms (default: all)");
     fitCommand->add_option("--weights", fit->weights, "auto (1/SEM^2 when the file has errors) or none");
